Tidy the number-array tests, which repeat the same scaffolding by hand. The redimension and shrinking tests each write their own loops to fill an array with running values, and the redimension tests repeat them to check what was kept. The element-count overflow test wraps every single call in its own six-line block, so the sizes that matter are hard to spot. The heap redimension test also stores 0 in its first element, which looks the same as a cleared slot. State the shared parts once, keep every existing check, and make a lost first element detectable.

Three tests fill a `NumberArray` with running values, and each spells out its own loop. The shrinking test writes `i + 1` into 100 elements, the overlap test writes `1 + i0 + 3 * i1` into a 3 by 3 array, and the heap redimension test writes `i` into 40 elements. The two redimension tests then repeat the formula in a second loop to check what survived. The formulas are almost the same, so a reader has to compare them closely to learn whether the differences mean anything.

One difference does matter, and it weakens a check. In the heap redimension test, element 0 is filled with 0. `Redimension` gives new positions the value 0, as the zero expected at `(45, 1)` shows. If the move from 40 elements to 50 by 2 lost the first element and left a cleared slot behind, the loop would compare 0 with 0 and pass. The other two fills start at 1 and do not have this blind spot.

The overflow test has a different kind of repetition. Each of its four cases opens a block inside `EXPECT_PROGRAM_END`, declares an array, calls `Dimension` and closes the block, which takes six lines. Only the array type and the sizes vary. The sizes, such as 65536 by 65536 or a lone 1e300, are the whole content of the test, yet they sit in the middle of identical lines.

I want one fill that numbers the elements from 1 in storage order, and one check that knows the same rule. For an array with at most two dimensions the rule is `1 + i0 + size0 * i1`. With a `size1` of 0 the second index can only be 0, so the fill has to treat that dimension as one row. Otherwise a one-dimensional array would get no values at all. This single rule covers all three tests, because the overlap test already uses it with a width of 3.

The check cannot read the width from the array. After `Redimension(2, 4)` the array has a `size0` of 2, while its values were laid down with a width of 3. Element `(1, 2)` must therefore hold 1 + 1 + 3 * 2, which is 8; the current `size0` would give 6. So I pass the original width explicitly, together with the extent to check. In the overlap test that extent is 2 by 3, exactly the range of the present loops, and the separate zero checks for `(0, 3)` and `(1, 3)` stay as they are.

In the heap test the values move up by one. Today element 0 holds 0, element 2 holds 2 and element 39 holds 39. With the shared fill they hold 1, 3 and 40. The check after `Redimension(50, 2)` still visits all 40 old elements at `(i, 0)`, but it now expects 1 at `(0, 0)`, so a cleared first slot fails. No kept element has the value 0 any more, which separates kept from new throughout that test.

The second redimension of that test goes back to three elements, and the test then looks only at index 2, expecting 2. That expectation has to change anyway, because the element now holds 3. Since the shared check takes an extent, I can cover elements 0, 1 and 2 there with the same single line. This follows from the rule that `Redimension` keeps every element whose indices fit both shapes: indices 0 to 2 in the first row fit 50 by 2 as well as 3. The old check on index 2 is contained in the new one.

The shrinking test changes least. Its fill already writes 1 to 100, and the shared fill produces the same values after `Dimension(100)`. The write to slot 103 stays explicit, because that slot lies beyond the elements and numbering the elements must not reach it. The fill does trust `size0`, so an array reporting too small a size would receive fewer values. I accept that, because the sizes are probably asserted directly in the dimensioning tests, and the shared check uses extents given by the test rather than by the array.

For the overflow cases a small function template is enough. It takes the array type and the sizes, constructs a local array and dimensions it. Its trailing sizes default to 0, just as the parameters of `Dimension` do, so the call with only 1e300 means the same as before. `StringArray` is a `RecordArray` with the same `Dimension` signature, so one template serves both types. Each case then fits on one line, and all four still expect code 7.

I considered turning the overflow cases into a table with a loop, but that suits them less well. The array type differs in the last case, and `EXPECT_PROGRAM_END` turns its error number into text with the preprocessor, so that number has to remain a literal at the call. Separate lines also mean that each failure points at its own case. The commas in the size lists sit inside the call's parentheses, and the template takes a single argument, so the macro still receives exactly two arguments.

Moving the comparison into a function has a cost: a failing element is reported at the line inside that function rather than in the test. The test name still identifies the caller, and I keep the streamed index pair that the overlap test prints today. The heap test gains that message, which its loop lacks now. `EXPECT_EQ` works in an ordinary void function and lets the loop continue, so several wrong elements still show up in one run.

All of this belongs in an unnamed namespace ahead of the first test, since nothing outside needs it. The engine's arrays are not touched, and no check disappears or gets weaker. The results worth watching are the first element of the heap array, which must read 1 after both redimensions, and the four overflow cases, which must still end the program with code 7.

@@ -11,6 +11,31 @@
 #include <string>
 
 #include "support/program_end_expect.h"
+
+namespace {
+// Fills an array of one or two dimensions with 1, 2, 3, ... in storage order. No element gets 0, so
+// a kept element never looks like a cleared one.
+void FillCounting(NumberArray& a) {
+    const int rows = a.size1 == 0 ? 1 : a.size1;
+    for (int i1 = 0; i1 < rows; ++i1)
+        for (int i0 = 0; i0 < a.size0; ++i0) *a.At(i0, i1) = 1 + i0 + a.size0 * i1;
+}
+
+// Expects the elements (i0, i1) with i0 < n0 and i1 < n1 to hold what FillCounting stored at the
+// same indices. The width is size0 at the time of the fill, which a redimension may have changed.
+void ExpectCounting(const NumberArray& a, int width, int n0, int n1 = 1) {
+    for (int i1 = 0; i1 < n1; ++i1)
+        for (int i0 = 0; i0 < n0; ++i0)
+            EXPECT_EQ(*a.At(i0, i1), 1 + i0 + width * i1) << i0 << "," << i1;
+}
+
+// Dimensions an array that lives only for this call, for sizes that end the program.
+template <typename Array>
+void DimensionFresh(double s0, double s1 = 0, double s2 = 0, double s3 = 0) {
+    Array a;
+    a.Dimension(s0, s1, s2, s3);
+}
+}  // namespace
 
 TEST(NumberArray, OneDimensionInline) {
     NumberArray a;
@@ -61,7 +86,7 @@
     a.Dimension(100);
     double* block = a.data;
     EXPECT_EQ(a.capacity, 104);
-    for (int i = 0; i < 100; ++i) *a.At(i) = i + 1;
+    FillCounting(a);
     a.data[103] = 9;  // beyond the elements, still storage
     // A smaller count reuses the 104-slot block instead of allocating, but zeroes all of it,
     // including slot 103 past the old elements.
@@ -124,16 +149,14 @@
 TEST(NumberArray, RedimensionKeepsTheOverlap) {
     NumberArray a;
     a.Dimension(3, 3);
-    for (int i1 = 0; i1 < 3; ++i1)
-        for (int i0 = 0; i0 < 3; ++i0) *a.At(i0, i1) = 1 + i0 + 3 * i1;
+    FillCounting(a);
     // Redimension keeps each element whose indices fit both shapes at the same indices, not at the
     // same offset. For example, (1, 1) with value 5 moves from offset 4 to offset 3 as stride1
     // drops from 3 to 2, and new positions read 0.
     a.Redimension(2, 4);
     EXPECT_EQ(a.size0, 2);
     EXPECT_EQ(a.size1, 4);
-    for (int i1 = 0; i1 < 3; ++i1)
-        for (int i0 = 0; i0 < 2; ++i0) EXPECT_EQ(*a.At(i0, i1), 1 + i0 + 3 * i1) << i0 << "," << i1;
+    ExpectCounting(a, 3, 2, 3);
     EXPECT_EQ(*a.At(0, 3), 0);
     EXPECT_EQ(*a.At(1, 3), 0);
 }
@@ -141,14 +164,14 @@
 TEST(NumberArray, RedimensionOnTheHeapTakesTheNewBlock) {
     NumberArray a;
     a.Dimension(40);
-    for (int i = 0; i < 40; ++i) *a.At(i) = i;
+    FillCounting(a);
     a.Redimension(50, 2);  // one dimension to two: old elements at (i, 0)
     EXPECT_FALSE(a.UsesInlineBuffer());
     EXPECT_EQ(a.capacity, 104);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(*a.At(i, 0), i);
+    ExpectCounting(a, 40, 40);
     EXPECT_EQ(*a.At(45, 1), 0);
     a.Redimension(3);  // back to the inline buffer
-    EXPECT_EQ(*a.At(2), 2);
+    ExpectCounting(a, 40, 3);
     EXPECT_EQ(a.size0, 3);
     NumberArray never;
     never.Redimension(4);
@@ -180,31 +203,11 @@
 }
 
 TEST(NumberArrayDeathTest, OverflowingElementCountIsError7) {
-    EXPECT_PROGRAM_END(
-        {
-            NumberArray a;
-            a.Dimension(65536, 65536);
-        },
-        7);
-    EXPECT_PROGRAM_END(
-        {
-            NumberArray a;
-            a.Dimension(1e300);
-        },
-        7);
-    EXPECT_PROGRAM_END(
-        {
-            NumberArray a;
-            a.Dimension(2, 2, 2, 1e10);
-        },
-        7);
+    EXPECT_PROGRAM_END(DimensionFresh<NumberArray>(65536, 65536), 7);
+    EXPECT_PROGRAM_END(DimensionFresh<NumberArray>(1e300), 7);
+    EXPECT_PROGRAM_END(DimensionFresh<NumberArray>(2, 2, 2, 1e10), 7);
     // For text arrays, a count of 2147483647 fits in an int but still ends with code 7.
-    EXPECT_PROGRAM_END(
-        {
-            StringArray a;
-            a.Dimension(2147483647.0);
-        },
-        7);
+    EXPECT_PROGRAM_END(DimensionFresh<StringArray>(2147483647.0), 7);
 }
 
 namespace {
